The composition tests accept some wrong results. A few expected colours do not show which window painted a pixel, and several checks look at single pixels, so a child that is painted but never copied can pass. The painted test window also reads its colour in a different byte order when it is a texture window, so a named colour passed to it comes out with red and blue swapped. Make the colour mean the same for both kinds of window, and make the repaint, hidden child, colour key and resize checks cover the whole picture and identify the window that painted it.

The painted helper window documents its colour as 0xAABBGGRR, but that holds for only one branch of OnDraw. A plain window hands colour to ClearBitmap, which takes that order. A texture window hands the same value to SetColorQuad, which takes 0xAARRGGBB. The comment inside OnDraw admits this and tells the author of a test to pass 0xFF0000FF for a blue texture window.

That is a trap, because 0xFF0000FF is also the value of kRed. A test that writes Painted root(kRed, true) gets a blue window, and one that writes kBlue gets a red one. The texture test avoids this with a raw literal and an inline remark about ARGB blue. The helper should do the conversion, since it knows which branch it is in and the test author should not have to.

I convert at the SetColorQuad call with a small constexpr function that keeps alpha and green and exchanges the red and blue bytes. For kBlue, 0xFFFF0000, it gives 0xFF0000FF, which is exactly the literal the texture test passes today. The root of that test can therefore be written as kBlue with no difference in what reaches SetColorQuad. The doc comment on the struct then holds for both kinds of window.

Another option is to store the colour already converted in the constructor. I prefer not to, because the repaint test assigns grand->colour directly between two draws, and a stored conversion would miss such an assignment on a texture window. Converting at the point of use works however the field was set.

The expected pixel constants stay as literals instead of being computed with the new function. If both the input and the expectation came from the same function, an error in it could cancel out. A static_assert ties the two sets together, so a wrong byte swap fails at compile time.

The second weakness is in the repaint test. The grandchild starts red and is then recoloured to kBlue, and the test expects blue at (3, 3) and (6, 6) of the root. Blue is also what the same test expects at (12, 12), where only the root's own background shows. So a blue pixel at (3, 3) does not say whether it came from the grandchild or from the root. A composition that wrongly put background there would satisfy the check.

I give the grandchild a fourth colour, yellow, which neither the root nor the child uses. Yellow is 0xFF00FFFF in the order the windows take and 0xFFFFFF00 as GetPixel returns it, so the two forms also differ and a swapped byte order would show. White would be a worse choice, because it reads the same in both orders.

With a distinct colour I can also check more than a few points. The child's bitmap should show a 4 by 4 yellow square starting at (1, 1) on green. The root should show yellow from 3 to 6 on both axes, green in the rest of 2 to 11, and blue elsewhere. The points tested today, (3, 3), (6, 6), (7, 7) and (12, 12), all lie inside that area, so nothing that is checked now is lost.

The colour key test has a similar hole. Its comment argues that child->draws being 1 rules out a child left out, but that count only proves that OnDraw ran. If the child were painted and then never copied into the root, draws would still be 1 and the pixel at (1, 1) would still be blue. The test would pass while the key handling was never exercised.

Giving the key-coloured child a red 2 by 2 child of its own closes that hole. Red can reach the root only through the copy of the key-coloured window, so it proves that the copy happened, and the blue around it proves that key pixels were skipped. Under the present lines a missing copy gives blue at (1, 1) and passes. Under the new lines the same fault leaves rows 1 and 2 as all dots where .rr..... is expected, and the test fails. This relies on nested children being copied level by level, which the repaint test already pins down.

The hidden child test reads only (0, 0). I check the whole bitmap there as well, so a hidden window that leaks into any other pixel is caught. I print the picture with the failure, because a position in a string says little on its own.

The edge test already draws its bitmap as letters, so I turn that loop into a shared helper instead of writing a second one. It takes its size from the window's m_w and m_h, and it ends each row with a line feed so that a failing comparison reads as a picture. Unknown colours still become a question mark. The edge test expects the same six rows as before, now with the line feeds.

In the resize test the comment claims that the window was copied over its whole new area, but the only pixel read is (39, 19). An upload that filled just the last row, or left a gap in the middle, would pass. Reading all 40 by 20 pixels makes the check match the claim. The window is filled with a single colour, so every one of them should be kRedPx. I also assert that the surface exists before the loop reads from it.

I leave the texture checks as direct loops over GetARGB, because the letter helper reads a window's bitmap and not a texture surface. The production code needs no change, since the new expectations follow from the behaviour that the present checks already describe. What still has to be confirmed is a full run of these tests, mainly the resize loop, where I infer from the last pixel that the rest of the upload is probably exact as well.

@@ -8,16 +8,19 @@
 
 namespace {
 
-/// Paints itself in one colour (0xAABBGGRR) and counts its paints.
+/// A colour with red and blue swapped: 0xAABBGGRR as the 0xAARRGGBB that quads take.
+constexpr uint32_t ToQuadColour(uint32_t c) {
+    return (c & 0xFF00FF00u) | ((c & 0xFFu) << 16) | ((c >> 16) & 0xFFu);
+}
+
+/// Paints itself in one colour (0xAABBGGRR, for texture windows too) and counts its paints.
 struct Painted : UIWindow {
     explicit Painted(uint32_t c, bool texture = false) : UIWindow(texture), colour(c) {}
     void OnDraw() override {
         ++draws;
-        // The two branches read colour in different byte orders. ClearBitmap takes 0xAABBGGRR,
-        // while SetColorQuad takes 0xAARRGGBB, so a texture window that should be blue is given
-        // 0xFF0000FF.
+        // ClearBitmap takes the colour as it is, SetColorQuad wants 0xAARRGGBB.
         if (m_isTextureWindow)
-            SetColorQuad(m_w, m_h, colour);
+            SetColorQuad(m_w, m_h, ToQuadColour(colour));
         else
             ClearBitmap(colour);
     }
@@ -35,10 +38,27 @@
     return p;
 }
 
-constexpr uint32_t kRed = 0xFF0000FF, kGreen = 0xFF00FF00, kBlue = 0xFFFF0000; // 0xAABBGGRR
-// The same three colours as GetPixel returns them, in 0xAARRGGBB. Red and blue swap places against
-// the constants above, green stays the same.
-constexpr uint32_t kRedPx = 0xFFFF0000, kGreenPx = 0xFF00FF00, kBluePx = 0xFF0000FF;
+// The colours windows are given, in 0xAABBGGRR.
+constexpr uint32_t kRed = 0xFF0000FF, kGreen = 0xFF00FF00, kBlue = 0xFFFF0000, kYellow = 0xFF00FFFF;
+// The same four colours as GetPixel returns them, in 0xAARRGGBB. The red and blue bytes swap places
+// against the constants above, so only green stays the same.
+constexpr uint32_t kRedPx = 0xFFFF0000, kGreenPx = 0xFF00FF00, kBluePx = 0xFF0000FF, kYellowPx = 0xFFFFFF00;
+static_assert(ToQuadColour(kRed) == kRedPx && ToQuadColour(kGreen) == kGreenPx &&
+              ToQuadColour(kBlue) == kBluePx && ToQuadColour(kYellow) == kYellowPx);
+
+/// The window's bitmap as text: one letter per pixel ('.' blue, '?' any other colour) and a line
+/// feed after each row.
+std::string Picture(const UIWindow& window) {
+    std::string pic;
+    for (int y = 0; y < window.m_h; ++y) {
+        for (int x = 0; x < window.m_w; ++x) {
+            const uint32_t p = window.m_dc->GetPixel(x, y);
+            pic += p == kRedPx ? 'r' : p == kGreenPx ? 'g' : p == kYellowPx ? 'y' : p == kBluePx ? '.' : '?';
+        }
+        pic += '\n';
+    }
+    return pic;
+}
 
 TEST(Composition, OnlyTheDirtyGrandchildRepaintsAndEachLevelCopiesIt) {
     Painted root(kBlue);
@@ -51,7 +71,8 @@
     EXPECT_EQ(root.m_dc->GetPixel(3, 3), kRedPx);
     EXPECT_EQ(root.m_dc->GetPixel(2, 2), kGreenPx);
 
-    grand->colour = kBlue;
+    // A colour neither the root nor the child has, so that it can only come from the grandchild.
+    grand->colour = kYellow;
     // Only the grandchild is marked. Its new pixels must still travel through the child's bitmap
     // into the root's, without OnDraw running again on either of them.
     grand->Invalidate();
@@ -59,11 +80,23 @@
     EXPECT_EQ(root.draws, 1);
     EXPECT_EQ(child->draws, 1);
     EXPECT_EQ(grand->draws, 2);
-    EXPECT_EQ(child->m_dc->GetPixel(1, 1), kBluePx);
-    EXPECT_EQ(root.m_dc->GetPixel(3, 3), kBluePx);
-    EXPECT_EQ(root.m_dc->GetPixel(6, 6), kBluePx);
-    EXPECT_EQ(root.m_dc->GetPixel(7, 7), kGreenPx);
-    EXPECT_EQ(root.m_dc->GetPixel(12, 12), kBluePx);
+    EXPECT_EQ(Picture(*child), "gggggggggg\n"
+                               "gyyyyggggg\n"
+                               "gyyyyggggg\n"
+                               "gyyyyggggg\n"
+                               "gyyyyggggg\n"
+                               "gggggggggg\n"
+                               "gggggggggg\n"
+                               "gggggggggg\n"
+                               "gggggggggg\n"
+                               "gggggggggg\n");
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool inGrand = x >= 3 && x < 7 && y >= 3 && y < 7;
+            const bool inChild = x >= 2 && x < 12 && y >= 2 && y < 12;
+            EXPECT_EQ(root.m_dc->GetPixel(x, y), inGrand ? kYellowPx : inChild ? kGreenPx : kBluePx)
+                << x << "," << y;
+        }
 
     EXPECT_FALSE(root.DrawTree(false)) << "nothing changed";
     EXPECT_EQ(grand->draws, 2);
@@ -76,18 +109,26 @@
     hidden->SetShow(2); // only 1 counts as shown when drawing
     root.DrawTree(false);
     EXPECT_EQ(hidden->draws, 0);
-    EXPECT_EQ(root.m_dc->GetPixel(0, 0), kBluePx);
+    EXPECT_EQ(Picture(root).find_first_not_of(".\n"), std::string::npos) << Picture(root);
 }
 
 TEST(Composition, ColourKeyPixelsOfAChildLeaveTheParentVisible) {
     Painted root(kBlue);
     root.Create(8, 8);
     Painted* child = Add(root, kDCColorKey, 0, 0, 4, 4);
-    root.DrawTree(false);
-    // The child did paint, so the blue below comes from the copy skipping key pixels and not from
-    // a child left out.
+    // The red square reaches the root only through the copy of the child, so the blue around it
+    // comes from that copy skipping key pixels and not from a child left out.
+    Add(*child, kRed, 1, 1, 2, 2);
+    root.DrawTree(false);
     EXPECT_EQ(child->draws, 1);
-    EXPECT_EQ(root.m_dc->GetPixel(1, 1), kBluePx);
+    EXPECT_EQ(Picture(root), "........\n"
+                             ".rr.....\n"
+                             ".rr.....\n"
+                             "........\n"
+                             "........\n"
+                             "........\n"
+                             "........\n"
+                             "........\n");
 }
 
 TEST(Composition, ChildrenReachingPastAnyEdgeAreCutThere) {
@@ -98,24 +139,18 @@
     Add(root, kRed, -2, -3, 4, 4);
     Add(root, kGreen, 4, 5, 4, 4);
     root.DrawTree(false);
-    std::string pic;
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const uint32_t p = root.m_dc->GetPixel(x, y);
-            pic += p == kRedPx ? 'r' : p == kGreenPx ? 'g' : p == kBluePx ? '.' : '?';
-        }
-    EXPECT_EQ(pic, "rr...."
-                   "......"
-                   "......"
-                   "......"
-                   "......"
-                   "....gg");
+    EXPECT_EQ(Picture(root), "rr....\n"
+                             "......\n"
+                             "......\n"
+                             "......\n"
+                             "......\n"
+                             "....gg\n");
 }
 
 using TextureComposition = DeviceUiTest;
 
 TEST_F(TextureComposition, ATextureWindowRendersItsQuadsAndShownChildren) {
-    Painted root(0xFF0000FF /*ARGB blue*/, true);
+    Painted root(kBlue, true);
     root.Create(16, 8);
     Add(root, kRed, 4, 2, 3, 2);
     Painted* hidden = Add(root, kGreen, 10, 2, 3, 2);
@@ -145,9 +180,12 @@
     EXPECT_EQ(w.m_texture->m_updateWidth, 40);
     EXPECT_EQ(w.m_texture->m_updateHeight, 20);
     EXPECT_EQ(q->tex, w.m_texture);
-    // The last pixel of the new size shows that the window was repainted and copied over its whole
-    // new area, not just given a larger texture.
-    EXPECT_EQ(w.m_texture->GetDDSurface()->GetARGB(39, 19), kRedPx);
+    // The window was repainted and copied over its whole new area, not just given a larger texture.
+    const plat::gfx::Surface* s = w.m_texture->GetDDSurface();
+    ASSERT_NE(s, nullptr);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(s->GetARGB(x, y), kRedPx) << x << "," << y;
     EXPECT_FLOAT_EQ(q->ownVerts[3].x, 40.0f);
 }
 
